Two file-loading tests, for the daily foreign file and for the bond futures file, check their days with index loops full of casts that look at a few fields only. A wrong day number, volume or, in the daily file, a wrong high or low would pass. Each test should state the days it expects and hold the loaded days to them as whole records, keeping what is checked now.

Both tests walk the series with an int index, cast it to std::size_t and pick fields out of each day. The daily test compares the close at entries 1 and 150 and then asserts, for all 150 days, only that open and openInterest are 0. The bond test asserts that close, open, high and low are 98.5 on each of its 7 days. The loops are long for what they say, and they say less than the tests mean: the daily file holds known records, yet the high, low, volume and day of a loaded day are never looked at, and neither are the closes between the two ends.

PriceRecord has a defaulted operator==, so a vector of expected days can be compared with the loaded days in one statement. The expected days come from the same records that are written to the file, with only the differences applied: open and openInterest set to 0 for the daily layout, and the four prices set to 98.5 for the bond file. This states the rule of each test directly. Extending the loops with more field checks would close the same gap, but it would add to the repetition. A shared helper for dropping entry 0 saves too little here to be worth another name.

The index arithmetic needs care. Of 200 foreign records 199 are usable and the last 150 are records 50 to 199, so the expected range runs from begin() + 49 up to, but not including, begin() + 199. In the bond file records 3 to 9 remain, which is begin() + 2 up to begin() + 9. On the loaded side entry 0 is unused, so the comparison starts at series.begin() + 1. The ASSERT_EQ on dayCount stays ahead of each comparison, so a wrong count still stops the test first.

Take entry 2 of the daily series, which is record 51 with close 51, high 52 and low 49. If its high came back as 53, the present loop would pass, since it sees an open of 0 and an openInterest of 0. With whole records the comparison fails. In the bond test entry 1 is the third weekday, with a volume of 300. If the conversion also altered that volume, the present four assertions would still hold, while the new comparison would fail. Correct values pass in both forms: closes of 50 and 199 at the ends, and 98.5 for each bond price.

The cost is in the failure output. The bond loop prints the index of the failing day, whereas a vector mismatch probably prints the records as raw bytes, and it does not point to the first differing element. I accept that for the stronger check. The new comparisons use EXPECT_EQ, so the scale checks that follow still run after a mismatch. The intake is documented as converting bond prices and gathering extremes, so day and volume should come through unchanged, and both tests should pass with the program as it stands.

@@ -338,17 +338,17 @@
 }
 
 TEST_F(FileLoad, ForeignFilesAndTheirLastRecord) {
-    const auto dat = write("X.DAT", foreignFileBytes(numbered(200), FileKind::ForeignDaily));
+    const std::vector<PriceRecord> records = numbered(200);
+    const auto dat = write("X.DAT", foreignFileBytes(records, FileKind::ForeignDaily));
     const SeriesLoad daily = readSeriesFile(dat, FileKind::ForeignDaily, "", "", "X");
     ASSERT_TRUE(daily.ok()) << daily.refusal;
     ASSERT_EQ(daily.scale.dayCount, 150);
-    // Of 200 records 199 are usable, and the last 150 of those are 50 to 199.
-    EXPECT_EQ(daily.series[1].close, 50.0f);
-    EXPECT_EQ(daily.series[150].close, 199.0f);
-    for (int i = 1; i <= 150; ++i) {
-        ASSERT_EQ(daily.series[static_cast<std::size_t>(i)].open, 0.0f);
-        ASSERT_EQ(daily.series[static_cast<std::size_t>(i)].openInterest, 0.0f);
-    }
+    // Of 200 records 199 are usable, and the last 150 of those are 50 to 199. Record 50 has
+    // index 49.
+    std::vector<PriceRecord> expected(records.begin() + 49, records.begin() + 199);
+    // The daily layout carries neither of these two; everything else comes back as written.
+    for (PriceRecord& r : expected) r.open = r.openInterest = 0;
+    EXPECT_EQ(std::vector<PriceRecord>(daily.series.begin() + 1, daily.series.end()), expected);
     // Follows from the zero open interest of the days; the scale must not keep a value from
     // elsewhere.
     EXPECT_EQ(daily.scale.largestOpenInterest, 0.0f);
@@ -364,13 +364,10 @@
     // The weekdays from January 1st make January 3rd the third record, and the tenth is left out
     // as the last of a foreign file, so records 3 to 9 remain.
     ASSERT_EQ(bond.scale.dayCount, 7);
-    for (int i = 1; i <= 7; ++i) {
-        const PriceRecord& r = bond.series[static_cast<std::size_t>(i)];
-        ASSERT_EQ(r.close, 98.5f) << i;
-        ASSERT_EQ(r.open, 98.5f) << i;
-        ASSERT_EQ(r.high, 98.5f) << i;
-        ASSERT_EQ(r.low, 98.5f) << i;
-    }
+    std::vector<PriceRecord> expected(records.begin() + 2, records.begin() + 9);
+    // The conversion is for the four prices alone: day, volume and open interest stay as written.
+    for (PriceRecord& r : expected) r.open = r.high = r.low = r.close = 98.5f;
+    EXPECT_EQ(std::vector<PriceRecord>(bond.series.begin() + 1, bond.series.end()), expected);
     EXPECT_EQ(bond.scale.highest, 98.5f);
     // The same file under another ticker keeps its raw prices: the name decides on the conversion,
     // not the kind of file or the size of the numbers.
